The tests for the INI writer and the game hotkeys leave several promised behaviours unchecked, so a regression in the user's configuration file could pass unnoticed. Please cover these for the writer: the section named in the call, keys with longer names or in other sections, CR and LF refused separately, no file created by a refused write, no stray file left behind, and an unreadable folder left in place. For hotkeys, cover the stored text, labels after a reload, indexes on both sides of the range, and a Game Boy model ignoring every index.

The writer under test changes a file that a user may also edit by hand, so its promises are mostly about what it leaves alone. launcher_ini_kv_write is declared to keep every other line, to replace the file through a temporary, and to refuse keys or values holding CR or LF. The tests touch each of these promises, but several checks are loose enough that a broken writer would still satisfy them.

The refusal test is the clearest example. Its value is "a\r\nb", which holds both characters, and its key is "Tur\nbo", which holds only an LF. A writer that looks for '\n' and forgets '\r' returns 0 for both calls and passes. Yet a value of "a\rb" would go through such a writer and put a bare CR into the file, which the declared contract forbids.

With the new table, "a\rb" and "Tur\rbo" are tried on their own, and so are "a\nb" and "T\n", where the LF is the last character. The writer that only knows '\n' now returns 1 for "a\rb", and the expectation of 0 fails. The two calls that exist today stay in the table, so nothing already checked is lost.

The same test has a second gap. Every refused call runs against an existing file, so it says nothing about a missing one. read_file returns an empty string for a file that cannot be opened, which means that comparing with "" could not tell a missing file from an empty one. I therefore list the folder: after the file is removed and the refused call is repeated, the folder has to be empty.

That folder listing is useful in the main case table as well. After each successful write I expect exactly one name, config.ini. A temporary that stays behind is invisible to a check that only reads config.ini. The fixture does not catch it either: TearDown deletes three fixed names and ignores what rmdir returns, so a leftover would just stay under /tmp. Checking the names directly is better than guessing the temporary's name, because the test then does not depend on how the writer names it.

The folder case has a comment saying that keys.ini stays a folder, but the test ends with an rmdir whose result is dropped. If the writer replaced the empty folder with a regular file and still returned 0, the test would pass. Expecting rmdir to return 0 turns the comment into a check, because rmdir fails on a regular file and on a folder with something in it.

The section argument deserves its own test. The calls that I am changing here all pass "KeyMap", so a writer that ignored the argument and always used that name would satisfy them. I use a file in which [KeyMap] and [Video] both hold Pause. Writing 2 into Video must give "Pause = P" in the first section and "Pause = 2" in the second, and writing Q into KeyMap afterwards must change only the first. A writer with a fixed section name would produce "Pause = 2" under [KeyMap] and fail at once.

I considered giving the Case struct a section field instead. That would mean touching each existing row to repeat "KeyMap", and the table's rows would become harder to read for the sake of one question. A separate test with two consecutive writes also shows that the second write does not disturb the first, which a row with a single write cannot show.

The table itself gets two rows about telling keys apart. In the first, PauseDimmed is present and Pause is written, so the new line must follow it and PauseDimmed must keep its value. In the second, Pause exists only in [Video] while the write goes to [KeyMap]. The expected result leaves "Pause = 1" where it is and puts "Pause = P" after Turbo. A prefix comparison or a search that ignores section boundaries would overwrite a setting that the user never asked to change.

On the hotkey side, the out-of-range check calls index 16 and then compares the file, but not the labels. An off-by-one write into the label array would not show in the file. The header says that anything out of range does nothing, so I add index -1 and compare all labels before and after both calls. A small helper in the Hotkeys fixture copies the labels into a vector of strings, which gives readable failure output.

The Game Boy test has the same shape. It expects a visible mask of 0, but then tries only index 14. Since the mask is 0, no index is offered, and the hub promises to do nothing for a hotkey that the profile does not offer. I loop over all LAUNCHER_HOTKEY_COUNT indexes and compare the whole set of labels, while the explicit check that label 14 reads F8 stays.

The text that a hotkey is stored as comes from launcher_hotkey_value, and calling it directly pins its format without going through a model. With left Shift, right Alt and left Ctrl held on Return, the documented order gives "Ctrl+Alt+Shift+Return". Key code 0 gives an empty text even with Ctrl held, and so does a key that SDL cannot name. For the latter I use the key code of scancode 511 and first assert that SDL_GetKeyName returns an empty name for it, so a different SDL would fail on that assumption rather than on the function. The buffer starts with other text, so a function that returned without writing would be caught.

The last gap is the round trip. Setting and loading have to agree, because a hotkey that reads correctly until the next start is of little use. The new test starts from a file with a comment line, a [Video] section that has its own Pause, a commented Pause and a lower-case rewind. Setting Pause to Shift+P and Rewind to Ctrl+Alt+F9 must change just those two lines of [KeyMap]. Then the model is initialised again and loaded, and its labels must equal the ones from before. I leave an unbound hotkey out of this round trip, because the label that an empty value gives on load still has to be checked before a test fixes it.

All of this stays inside the test code and needs two more standard headers, filesystem and vector. The fixture already relies on an inline static member, so the language version is at least C++17 and std::filesystem is available. Each new expectation rests on a rule that the headers declare or on a result that the existing checks already fix, so I expect the program to satisfy them as it stands. If one fails, it probably points to a real departure from the declared behaviour.

@@ -1,5 +1,8 @@
 // The INI upsert, the key-line test and the hotkeys written through them.
 #include "fixture.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "launcher/bindings/hotkeys.h"
 #include "launcher/launcher_rom.h"
@@ -17,6 +20,15 @@
 class IniUpsert : public lkbinds::TempDir {
 protected:
     std::string ini() const { return dir + "/config.ini"; }
+    // The names in the test's folder: they tell a missing file from an empty one and show a
+    // temporary file that was left behind.
+    std::vector<std::string> names_in_dir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(IniUpsert, cases_of_the_section_and_key_search) {
@@ -50,6 +62,10 @@
          "R", "[KeyMap]\nTurbo=Tab\nReset = R\n[Other]\n[KeyMap]\nReset=Q\n"},
         {"CR LF in, LF out", "[KeyMap]\r\nTurbo = Tab\r\n", "Turbo", "T", "[KeyMap]\nTurbo = T\n"},
         {"null value", "[KeyMap]\nTurbo = Tab\n", "Turbo", nullptr, "[KeyMap]\nTurbo = \n"},
+        {"a longer name is another key", "[KeyMap]\nPauseDimmed = P\n", "Pause", "Q",
+         "[KeyMap]\nPauseDimmed = P\nPause = Q\n"},
+        {"the same key of another section is untouched", "[Video]\nPause = 1\n[KeyMap]\nTurbo = Tab\n", "Pause", "P",
+         "[Video]\nPause = 1\n[KeyMap]\nTurbo = Tab\nPause = P\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,21 +74,46 @@
         if (c.before) write_file(ini(), c.before);
         EXPECT_EQ(launcher_ini_kv_write(ini().c_str(), "KeyMap", c.key, c.value), 1);
         EXPECT_EQ(read_file(ini()), c.after);
+        // The file is replaced through a temporary one, which must be gone after the call.
+        EXPECT_EQ(names_in_dir(), std::vector<std::string>{"config.ini"});
     }
 }
 
 TEST_F(IniUpsert, unreadable_files_and_line_breaks_write_nothing) {
-    write_file(ini(), "[KeyMap]\nTurbo = Tab\n");
     // A line break in the value or the key would split the entry into two lines, so the call
-    // returns 0 and the file keeps its bytes.
-    EXPECT_EQ(launcher_ini_kv_write(ini().c_str(), "KeyMap", "Turbo", "a\r\nb"), 0);
-    EXPECT_EQ(launcher_ini_kv_write(ini().c_str(), "KeyMap", "Tur\nbo", "T"), 0);
-    EXPECT_EQ(read_file(ini()), "[KeyMap]\nTurbo = Tab\n");
+    // returns 0 and the file keeps its bytes. CR and LF are each refused on their own, and a
+    // refused call does not create a file that was missing.
+    const struct {
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"Turbo", "a\r\nb"}, {"Turbo", "a\nb"}, {"Turbo", "a\rb"},
+        {"Turbo", "T\n"},    {"Tur\nbo", "T"},  {"Tur\rbo", "T"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.key) + " = " + ::testing::PrintToString(c.value));
+        write_file(ini(), "[KeyMap]\nTurbo = Tab\n");
+        EXPECT_EQ(launcher_ini_kv_write(ini().c_str(), "KeyMap", c.key, c.value), 0);
+        EXPECT_EQ(read_file(ini()), "[KeyMap]\nTurbo = Tab\n");
+        std::remove(ini().c_str());
+        EXPECT_EQ(launcher_ini_kv_write(ini().c_str(), "KeyMap", c.key, c.value), 0);
+        EXPECT_TRUE(names_in_dir().empty());
+    }
     // A folder where the file should be cannot be read: it stays a folder.
     const std::string folder = dir + "/keys.ini";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     EXPECT_EQ(launcher_ini_kv_write(folder.c_str(), "KeyMap", "Turbo", "T"), 0);
-    ::rmdir(folder.c_str());
+    // rmdir refuses a regular file, so its success shows that the folder is still one.
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
+TEST_F(IniUpsert, the_named_section_is_the_one_written) {
+    // Both sections hold the key, so the section given in the call decides which line changes.
+    write_file(ini(), "[KeyMap]\nPause = P\n\n[Video]\nPause = 1\n");
+    EXPECT_EQ(launcher_ini_kv_write(ini().c_str(), "Video", "Pause", "2"), 1);
+    EXPECT_EQ(read_file(ini()), "[KeyMap]\nPause = P\n\n[Video]\nPause = 2\n");
+    EXPECT_EQ(launcher_ini_kv_write(ini().c_str(), "KeyMap", "Pause", "Q"), 1);
+    EXPECT_EQ(read_file(ini()), "[KeyMap]\nPause = Q\n\n[Video]\nPause = 2\n");
 }
 
 TEST(LineIsKey, table) {
@@ -92,7 +133,15 @@
     for (const auto& c : cases) EXPECT_EQ(line_is_key_ex(c.line, c.key, c.comments), c.want) << c.line;
 }
 
-class Hotkeys : public lkbinds::TempDir {};
+class Hotkeys : public lkbinds::TempDir {
+protected:
+    // A copy of all hotkey labels, to compare the whole set before and after a call.
+    static std::vector<std::string> labels(const LauncherModel* m) {
+        std::vector<std::string> all;
+        for (const auto& label : m->hotkey_labels) all.push_back(label);
+        return all;
+    }
+};
 
 TEST_F(Hotkeys, labels_load_from_defaults_and_the_keymap_section) {
     LauncherModel* m = gb_model("SUPER NINTENDO");
@@ -126,7 +175,10 @@
     launcher_binds_set_hotkey(m, 2, 0, 0);
     EXPECT_STREQ(m->hotkey_labels[2], "(unbound)");
     EXPECT_EQ(read_file(cfg), "[KeyMap]\nRewind = F9\nReset = Ctrl+R\nFullscreen = Alt+Shift+Return\nPause = \n");
+    const std::vector<std::string> before = labels(m);
     launcher_binds_set_hotkey(m, 16, SDLK_a, 0);  // out of range: nothing
+    launcher_binds_set_hotkey(m, -1, SDLK_a, 0);
+    EXPECT_EQ(labels(m), before);
     EXPECT_EQ(read_file(cfg), "[KeyMap]\nRewind = F9\nReset = Ctrl+R\nFullscreen = Alt+Shift+Return\nPause = \n");
 }
 
@@ -134,12 +186,52 @@
     write_file(prefs, "window.scale=2\n");
     LauncherModel* m = gb_model();
     launcher_binds_load(m, prefs.c_str(), prefs.c_str());
-    // No hotkey is visible for this system, so the set call below must leave both the file and the
-    // default label F8 alone.
+    // No hotkey is visible for this system, so the set calls below must leave both the file and
+    // the default labels alone, F8 for Rewind among them.
     EXPECT_EQ(launcher_hotkey_visible_mask(m), 0);
-    launcher_binds_set_hotkey(m, 14, SDLK_F9, 0);
+    const std::vector<std::string> defaults = labels(m);
+    for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) launcher_binds_set_hotkey(m, i, SDLK_F9, 0);
     EXPECT_EQ(read_file(prefs), "window.scale=2\n");
+    EXPECT_EQ(labels(m), defaults);
     EXPECT_STREQ(m->hotkey_labels[14], "F8");
 }
 
+TEST_F(Hotkeys, set_hotkeys_come_back_with_the_next_load) {
+    const std::string cfg = dir + "/config.ini";
+    write_file(cfg, "# own notes\n[Video]\nPause = 1\n\n[KeyMap]\n# Pause = P\nrewind = F8\n");
+    LauncherModel* m = gb_model("SUPER NINTENDO");
+    launcher_binds_load(m, cfg.c_str(), nullptr);
+    launcher_binds_set_hotkey(m, 2, SDLK_p, KMOD_RSHIFT);
+    launcher_binds_set_hotkey(m, 14, SDLK_F9, KMOD_LCTRL | KMOD_LALT);
+    EXPECT_EQ(read_file(cfg),
+              "# own notes\n[Video]\nPause = 1\n\n[KeyMap]\nPause = Shift+P\nRewind = Ctrl+Alt+F9\n");
+    const std::vector<std::string> before = labels(m);
+    // The model is initialised again, as at the next start of the launcher.
+    m = gb_model("SUPER NINTENDO");
+    launcher_binds_load(m, cfg.c_str(), nullptr);
+    EXPECT_EQ(labels(m), before);
+}
+
+TEST_F(Hotkeys, stored_values_name_the_modifiers_in_a_fixed_order) {
+    // A key without a name gives no value, whatever modifiers are held with it.
+    const int nameless = SDL_SCANCODE_TO_KEYCODE(511);
+    ASSERT_STREQ(SDL_GetKeyName(nameless), "");
+    const struct {
+        int keycode;
+        int modifiers;
+        const char* want;
+    } cases[] = {
+        {SDLK_F9, 0, "F9"},
+        {SDLK_r, KMOD_RCTRL, "Ctrl+R"},
+        {SDLK_RETURN, KMOD_LSHIFT | KMOD_RALT | KMOD_LCTRL, "Ctrl+Alt+Shift+Return"},
+        {0, KMOD_LCTRL, ""},
+        {nameless, KMOD_LALT, ""},
+    };
+    for (const auto& c : cases) {
+        char out[64] = "left over";
+        launcher_hotkey_value(c.keycode, c.modifiers, out);
+        EXPECT_STREQ(out, c.want) << c.keycode;
+    }
+}
+
 }  // namespace
